A very short but real distance can read as zero: one device pixel gives "0.0" in centimetres at 96 pixels per inch, and "0.0" in per cent on a 3840 pixel ruler. In centimetres, inches, points and per cent, such a distance should show its first significant digit within two further decimals, so that it is not mistaken for no distance. Other numbers should read as they do today.

`UnitNumber` writes centimetres, inches, points and per cent with a fixed number of decimals, and nothing checks whether any digit other than zero survives the rounding. At 96 pixels per inch a centimetre is about 37.8 device pixels, so one pixel is about 0.026 cm. At readout precision that goes through `Fixed(value, 1)` and comes out as "0.0". On a ruler of 3840 pixels one pixel is about 0.026 per cent, which also gives "0.0". Points at readout precision have no decimals, so one pixel at 192 pixels per inch, 0.375 pt, reads as "0".

Raising the decimals of these units would cure this, but it would also lengthen every ordinary number, and the measure part shows these texts on the ruler. I prefer a helper, `NonzeroFixed`, that first writes the value with the usual decimals and returns that text if it holds a digit from 1 to 9. Otherwise it tries one more decimal, then a second. Looking at the text that `Fixed` produces, instead of comparing the value with a threshold, means the test always agrees with the rounding of `Fixed`.

With this, 0.026 cm and 0.026 per cent both become "0.03", and 0.375 pt becomes "0.4". Two pixels at 96 pixels per inch, about 0.053 cm, still read "0.1", because the first attempt already shows a digit. Two extra decimals suffice for a single pixel in inches, centimetres and points up to 1000 pixels per inch, the densest monitor the program accepts. The limit also keeps floating-point noise from turning into a long string of decimals.

A true zero finds no digit in any attempt and falls back to the usual decimals, so it stays "0.0" in centimetres at readout precision. A value too large for `Fixed` still gives an empty string. Logical pixels keep their own rule, since one device pixel falls below its 0.05 tolerance only at a scale above 20. A test should pin the one-pixel cases, an exact zero, a value that already shows a digit, and a value too small even for the extra decimals.

@@ -22,6 +22,18 @@
   int32_t decade = 1;
   while (decade <= every / 10) decade *= 10;
   return every / decade == 2 ? decade * 5 : every * 2;
+}
+
+// The most decimals added to a number that would otherwise read as zero.
+constexpr int kMostExtraDecimals = 2;
+// `value` as Fixed writes it, but where that shows only zeros, with as many more decimals as
+// bring out a digit: "0.03" for (0.026, 1). Zero itself keeps to `decimals`.
+std::string NonzeroFixed(double value, int decimals) {
+  for (int extra = 0; extra <= kMostExtraDecimals; ++extra) {
+    std::string text = Fixed(value, decimals + extra);
+    if (text.find_first_of("123456789") != std::string::npos) return text;
+  }
+  return Fixed(value, decimals);
 }
 
 }  // namespace
@@ -132,13 +144,13 @@
       return std::abs(value - whole) < 0.05 ? Fixed(whole, 0) : Fixed(value, 1);
     }
     case Unit::kCentimeters:
-      return Fixed(value, toThePixel ? 2 : 1);
+      return NonzeroFixed(value, toThePixel ? 2 : 1);
     case Unit::kInches:
-      return Fixed(value, 2);
+      return NonzeroFixed(value, 2);
     case Unit::kPoints:
-      return Fixed(value, toThePixel ? 1 : 0);
+      return NonzeroFixed(value, toThePixel ? 1 : 0);
     case Unit::kPercent:
-      return Fixed(value, 1);
+      return NonzeroFixed(value, 1);
     case Unit::kPixels:
       break;
   }
